The sending program only works on the files of its current folder, and it refuses every argument except help. A scheduler entry or service that starts elsewhere therefore needs a wrapper that changes folder first. If that step is forgotten, the run looks for NETWORK.DEF in the wrong place. Let `--folder DIR` (or `--folder=DIR`) name the folder to work in, with the same effect as starting the program there. A missing or empty name, a repeated option or a folder that cannot be entered should be refused with exit status 64 and a clear message. The help text should describe the option.

The program takes its working folder from one place: `QDir::currentPath()`, passed to the `FormTorvel1` constructor. The help text says the same thing in words, since the files are read and written in the current folder and the scale program starts it in the comms folder. That suits the scale program, but any other starter has to arrange the current folder by itself before launching.

The command line offers no way around this. After `programargs::withoutQtOptions` has dropped Qt's own options and help has been handled, any argument still left makes `main` call `programargs::refuse` and return `programargs::kUsageExit`. Started from a home folder as `Olvado --folder /srv/comms`, the present code has `args` equal to `--folder` and `/srv/comms`. It reports `--folder` as unknown and exits with 64.

A forgotten folder change also gives a poor diagnosis. The run starts normally in whatever folder it inherited, and the likely outcome is exit status 2, which the help text explains as NETWORK.DEF missing. That is literally true of the wrong folder, but it sends the reader looking for a lost file. An option that names the folder puts the intent in the command itself, and a mistake in it can be reported as such.

There are two ways to apply the folder. I could pass the given path to the form instead of `QDir::currentPath()`, or I could make it the process's current folder and leave the form's argument alone. I choose the second. The promise in the help text is that the program behaves as if it had been started there, and `QDir::setCurrent` delivers that for any relative path used later, including one that might come out of the settings file. With the first way I would have to check every such use in the flow, and a later addition could break the promise again.

Changing the current folder has one side effect worth knowing. A relative file name given to one of Qt's own options, for example a style sheet, would probably be resolved in the new folder, because the application object is created afterwards. That is also what happens when the program is really started in that folder, so I accept it. The line locks do not follow the option, because `setPortLockFolder` gets `QDir::tempPath()`. With an ordinary absolute temporary folder, runs on different working folders still share their locks, which is what the comment there asks for.

The parsing goes into a small function, `takeFolder`, which removes the option and its value from the argument list and leaves the rest in order. The existing check for a list that is not empty can then stay exactly as it is. It still refuses the first argument the program does not know, with the same wording. For `--folder comms --verbose`, the list that remains holds only `--verbose`, and that is the name the message gives. The only change to the list itself is that it is no longer `const`.

I accept both the separate form and the one with an equals sign, because people type both and the cost is one branch. In the separate form the next argument is the folder, whatever it looks like. `Olvado --folder --verbose` therefore tries to enter a folder called `--verbose` and normally fails with a message quoting that name, which makes the slip easy to see. I prefer that to guessing whether a leading dash means an option, since a folder name may start with one.

An empty name needs an explicit refusal. A script that writes `--folder "$DIR"` with the variable unset passes an empty argument, and a lenient program would quietly use the current folder, which is the very mistake the option should prevent. Under the present lines this command is refused because `--folder` is unknown. Under the new lines it is refused with `Olvado: --folder needs a folder name`. The same answer covers `--folder=` and an option that ends the command line. It also means that, once `takeFolder` has succeeded, an empty `folder` can only mean that the option was not given.

Giving the option twice is refused as well. Letting the last one win is a common convention, but here the folder decides which scales are served and where the results are written. Two different folders on one line are more likely an error in a script than an intended override, and stopping costs little.

The messages need their own output path. `programargs::refuse` words everything as an unknown argument, which would be wrong for an option the program does know, and `programargs::printUsage` writes to standard output. I therefore add `refuseFolder`, which writes the reason and the usage text to standard error and returns the usage exit status. The text goes through `toLocal8Bit`, so a folder name with Turkish letters comes out in the encoding of the terminal. This needs `<cstdio>` for `std::fputs`.

I use 64 for a folder that cannot be entered, not 2 or a new number. The codes from 1 to 4 describe a run that looked at its files or its ports, and a caller that keeps a history may depend on those meanings. A folder that cannot be entered is a mistake in the command line, found before any run exists. The help line for 64 is widened to say so.

The order in `main` matters in two places. Help is still checked first, so `Olvado --folder nowhere --help` prints the text and returns 0 without touching the folder. The folder is entered only after unknown arguments have been refused, and before the signals are blocked and the application object is created. A bad folder is therefore reported even where there is no display, just as an unknown argument is.

Two texts become false and have to change with the code. The comment at the top says that the program accepts no argument but help, and the help text says that the files are in the current folder. I call it the working folder in the help and explain once that it is the current folder unless the option names another. A relative name is resolved from the folder the program was started in, and the help states this too. A short comment at the form's construction explains why `QDir::currentPath()` is still right there.

The checks worth having run the program as a process, since all of this happens in `main`. Started elsewhere with `--folder` pointing at a prepared folder, it should leave Olvado.Results in that folder and not in the starting one, in both spellings and with a relative name. A missing value, an empty value, a repeated option and a folder that does not exist should each give 64, with the matching reason on standard error. `Olvado --verbose` should still be refused as unknown, and a start without arguments should still work in the current folder.

@@ -1,14 +1,16 @@
 /*
- * Starts the sending program. It accepts no argument but help, and on Linux it blocks SIGTERM and
- * SIGINT and later reads them through the event loop. It goes offscreen when there is no display,
- * builds the serial line, clock and timings, and runs the form's activation once the event loop is
- * up. The exit status is what Form_Activate returns, 0 for help or programargs::kUsageExit for an
- * unknown argument.
+ * Starts the sending program. It accepts help and the folder to work in, which it makes its
+ * current folder before the application object exists. On Linux it blocks SIGTERM and SIGINT and
+ * later reads them through the event loop. It goes offscreen when there is no display, builds the
+ * serial line, clock and timings, and runs the form's activation once the event loop is up. The
+ * exit status is what Form_Activate returns, 0 for help or programargs::kUsageExit for an unknown
+ * argument or an unusable folder option.
  */
 #include <QApplication>
 #include <QDir>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 
 #ifdef Q_OS_LINUX
@@ -31,13 +33,20 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "Usage: Olvado [--help]\n"
+    "Usage: Olvado [--help] [--folder DIR]\n"
     "\n"
     "Sends the command table of Kora.Cmd to every scale of NETWORK.DEF on the serial lines and\n"
-    "writes what the scales report, in its current folder (the scale program starts it in the\n"
-    "comms folder). It takes no other argument.\n"
-    "\n"
-    "Files (current folder, names in any case): NETWORK.DEF, Olvado.Ini, Kora.Cmd, Olvado.Ports\n"
+    "writes what the scales report, in its working folder. That is the current folder (the scale\n"
+    "program starts it in the comms folder) unless --folder names another.\n"
+    "\n"
+    "Options:\n"
+    "  --folder DIR, --folder=DIR\n"
+    "                             works in DIR, as if it had been started there; a relative\n"
+    "                             DIR is taken from the current folder\n"
+    "  --help                     prints this text\n"
+    "It takes no other argument.\n"
+    "\n"
+    "Files (working folder, names in any case): NETWORK.DEF, Olvado.Ini, Kora.Cmd, Olvado.Ports\n"
     "(COMn=DEVICE lines), Olvado.Results (written: one line per scale served).\n"
     "\n"
     "Environment:\n"
@@ -55,7 +64,58 @@
     "  2   NETWORK.DEF missing\n"
     "  3   Kora.Cmd missing\n"
     "  4   a port could not be opened, or another run held it past the wait\n"
-    "  64  an unknown argument (this text on standard error)\n");
+    "  64  an unknown argument or an unusable --folder (this text on standard error)\n");
+
+// Takes "--folder DIR" or "--folder=DIR" out of `args` into `folder`, which stays as it is when
+// the option is not given; what is left in `args` is unknown to the program. False with `why`
+// when the option has no folder name or is repeated.
+bool takeFolder(QStringList& args, QString* folder, QString* why) {
+    const QString option = QStringLiteral("--folder");
+    const QString withValue = option + QLatin1Char('=');
+    QStringList rest;
+    bool given = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg != option && !arg.startsWith(withValue)) {
+            rest << arg;
+            continue;
+        }
+        if (given) {
+            *why = QStringLiteral("--folder is given more than once");
+            return false;
+        }
+        given = true;
+        if (arg != option) {
+            *folder = arg.mid(withValue.size());
+        } else if (i + 1 < args.size()) {
+            *folder = args.at(++i);
+        }
+        // An empty name is mostly an unset variable of a script. Running in the current folder
+        // instead would serve the wrong scales.
+        if (folder->isEmpty()) {
+            *why = QStringLiteral("--folder needs a folder name");
+            return false;
+        }
+    }
+    args = rest;
+    return true;
+}
+
+// Makes `folder` the current folder, so that every relative path of the run starts there. False
+// with `why` when it does not exist or may not be entered.
+bool enterFolder(const QString& folder, QString* why) {
+    if (QDir::setCurrent(folder)) return true;
+    *why = QStringLiteral("cannot enter the folder '%1'").arg(folder);
+    return false;
+}
+
+// Says on standard error what is wrong with --folder, with the usage after it, and gives the exit
+// code. programargs::refuse would call the option unknown.
+int refuseFolder(const QString& why) {
+    const QString text = QStringLiteral("Olvado: %1\n\n").arg(why) + kUsage;
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    return programargs::kUsageExit;
+}
 
 #ifdef Q_OS_LINUX
 sigset_t stopSignals() {
@@ -96,15 +156,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QStringList args = programargs::withoutQtOptions(programargs::fromArgv(argc, argv));
+    QStringList args = programargs::withoutQtOptions(programargs::fromArgv(argc, argv));
     if (programargs::asksHelp(args)) {
         programargs::printUsage(kUsage);
         return 0;
     }
+    QString folder;
+    QString why;
+    if (!takeFolder(args, &folder, &why)) return refuseFolder(why);
     if (!args.isEmpty()) {
         programargs::refuse(QStringLiteral("Olvado"), args.first(), kUsage);
         return programargs::kUsageExit;
     }
+    // Entered before the application object exists, so a bad folder is refused without a display
+    // too.
+    if (!folder.isEmpty() && !enterFolder(folder, &why)) return refuseFolder(why);
 #ifdef Q_OS_LINUX
     // Blocked before any thread starts, so every thread inherits the block and the signals are
     // read on the window thread only.
@@ -133,6 +199,7 @@
     // allows a single try.
     if (waitSet && waitSeconds >= 0) timings.portWaitMs = waitSeconds * 1000;
 
+    // The current folder is the one of --folder by now, when that was given.
     FormTorvel1 form(QDir::currentPath(), port, clock, timings);
     // Putting the locks in the temporary folder makes every run on the machine share them.
     form.flow().setPortLockFolder(QDir::tempPath());
